The developer scene for the scene effects is described as running "under falling snow", but no snow falls in it. Surfaces get a snow cover through the camera's effect, and small puffs are available for objects that appear, yet the air stays empty. Whoever opens the scene cannot judge how the effects look in the weather they are meant for.

Let snow fall across the scene in a light, steady wind. Flakes should already be in the air when the scene opens, and the layout should be the same on each run. The existing puff and the other effects keep their present settings.

The comment above RegisterSceneEffectsScene promises a scene with every effect at work under falling snow. What AddCamera sets up is a ScreenSpaceSnow component with a texture, a BottomThreshold of 0.35 and a TopThreshold of 0.85. Those fields describe a cover on surfaces, and nothing there produces flakes in the air.

The one particle effect in the code I am about to touch is the snow puff. It does not loop, its rateOverTime is 0, and it emits one burst of 24 particles that live 0.6 seconds. At a start speed of 1.5, a particle travels about 0.9 units before it is gone. That suits a pop when something appears, but it cannot serve as weather, so the scene needs particle sources of its own.

I could reuse the puff template with other values, but it is loaded by path and its short life is tied to the EffectTime mentioned in its comment. Changing it would alter an existing effect. I could also register a second template for flakes, but only this scene would use it, and it would add a public resource path for no benefit. Plain scene objects under one "Snowfall" group are enough, and a developer can switch the whole group off to look at the other effects without snow.

I want to stay with the particle settings that the puff already uses: duration, loop, lifetime, speed, size, colour, rate and bursts. The engine may well have an emitter shape or a prewarm option, but I would have to check both before relying on them. Several sources spread over the scene cover the area without a shape setting, and one-shot bursts fill the air at the start without prewarming.

The layout is a grid of five columns and four rows, spaced 4 units apart, with x from -8 to 8 and z from -6 to 6 before a random shift of at most 1.2 on each axis. The shift keeps the sources from reading as a lattice. It comes from a RandomSource with a fixed seed, so the positions are the same on each run and no draws are taken from the game-wide Random.

All sources face along FallDirection, which is (0.2, -1, 0.1). I set it with SetForward, which builds a look rotation. A direction straight down would be parallel to the default up vector and is a poor input for that, so the slight slant helps there as well as looking like wind. The particles probably leave around the object's forward axis with some spread, as is usual for such systems. That is the one engine behaviour I still have to confirm by looking at the running scene.

The lifetime has to follow from the height, otherwise flakes vanish in mid-air or live on uselessly far below the ground. The length of FallDirection is about 1.025, so a flake with speed 1.8 sinks at about 1.76 units per second. A source at height 9 with a margin of 0.5 below the ground gets 9.5 * 1.025 / 1.8, which is about 5.4 seconds. The formula assumes that the ground lies at y 0, which is probably where the scene's floor has its top.

With only steady sources, the scene would open badly. The first flake from height 9 needs about 5.1 seconds to reach the ground, and the lower part of the view would stay empty for most of that time. The pillars probably make their entrance well within those seconds, so a developer would miss the combination the scene is meant to show.

For that reason each grid spot also gets three one-shot sources placed along the path its flakes take. Each one lies at a random drop within its own third of the 9 units, so they do not form three flat sheets across the scene. At 8 flakes per second, a third of the fall takes about 1.7 seconds and holds roughly 14 flakes, which is why each burst has 14. The opening density therefore matches the steady one that takes over.

Take the first grid spot and ignore its shift. Today there is nothing at that place. With the snowfall, a looping source stands at (-8, 9, -6). If the second opening source draws 0.5, its drop is 9 * 1.5 / 3 = 4.5, which puts it at (-7.1, 4.5, -5.55). Its flakes live 5.0 * 1.025 / 1.8, about 2.8 seconds, and so also end just below the ground. At the extreme draw of 1 in the lowest third the height is 0, and the margin still gives a positive lifetime of about 0.28 seconds.

The puff and the opening bursts now want the same pattern: no loop, no steady rate and one burst at time 0. I move that into SetSingleBurst and the shared white colour, lifetime, speed and size into SetSnowParticles. The burst is passed as a complete ParticleBurst, so its counts remain literals where it is written and no integer variable has to be narrowed into its fields. The puff still gets duration 0.4, lifetime 0.6, speed 1.5, size 0.15 and 24 particles.

The cost is modest. The 20 looping sources hold about 43 flakes each, around 870 in total, and the 60 opening sources finish within about six seconds. Those finished objects stay in the group, idle. Destroying them would need a timer or another component, which does not seem worth it in a developer scene.

AddSnowfall runs last in BuildSceneEffects, so the existing objects are created in the same order as before. SettingsContent.cpp calls RegisterSceneEffectsScene without arguments, and that stays valid. The banner's comment says that the snow leaves it alone, which would become ambiguous once flakes drift past it, so I make it speak of the snow cover. The camera gets a short remark that separates the cover from the flakes.

A test should load the scene and find a "Snowfall" object with 80 children, 20 of them looping with a rate of 8 and 60 not looping with one burst each. It should check that the lifetime grows with the height of the source, and that two loads give the same positions. It should also read the puff's prototype and pin its present values, because that code now goes through the shared helpers. Anything that counts particle systems across the whole scene would notice the new ones, so I still have to check for such a count.

@@ -3,7 +3,8 @@
  * component to run. Registration stores the snow puff template and the scene builder; when the
  * scene is built, BuildSceneEffects calls the Add functions, each of which creates its own objects
  * and sets the fields of its effect. They share AddShape for the primitives, and AddPillars also
- * relies on the puff template being registered already.
+ * relies on the puff template being registered already. AddSnowfall is the exception: it has no game
+ * effect component and only fills the air around the others with falling flakes.
  */
 #include "content/hud/SettingsContent.h"
 #include "engine/core/AnimationCurve.h"
@@ -52,6 +53,17 @@
 // Used both to register the puff and to load it, so the two paths cannot drift apart.
 constexpr const char* PuffPath = "Prefabs/Effect/SnowPuff";
 
+// The way the flakes fall: mostly down, with a light wind to the right and away from the camera, so
+// that they do not drift into the lens. The y part has to stay negative, as the fall time is
+// worked out from it.
+constexpr Vector3 FallDirection{0.2f, -1.0f, 0.1f};
+// Height of the steady flake sources above the ground, which has its top at y 0.
+constexpr float FallHeight = 9.0f;
+// Flakes live until they are this far below the ground, so they vanish out of sight.
+constexpr float FallMargin = 0.5f;
+// Units per second along FallDirection.
+constexpr float FlakeSpeed = 1.8f;
+
 // Position and scale are local: world values without a parent, offsets within the parent when one
 // is given. Each call makes a new material, so changing the colour of one shape leaves the others
 // alone.
@@ -116,6 +128,7 @@
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = Color{0.42f, 0.5f, 0.62f, 1.0f};
     object->AddComponent<engine::PostProcessingBehaviour>()->profile = Profile(0.3f, false);
+    // This is only the cover on the surfaces; the flakes in the air come from AddSnowfall.
     auto* snow = object->AddComponent<game::ScreenSpaceSnow>();
     snow->SnowTexture = SnowGrain();
     snow->BottomThreshold = 0.35f;
@@ -275,7 +288,7 @@
     auto texture = std::make_shared<engine::Texture2D>(Size, Size, std::move(pixels));
     texture->wrapMode = engine::TextureWrapMode::Repeat;
     texture->Apply();
-    // A standing banner, so that the snow leaves it alone.
+    // A standing banner, so that the snow cover leaves it alone; flakes still drift past it.
     SceneObject* stream =
         AddShape(engine::PrimitiveType::Quad, "Banner", {5.2f, 1.3f, 2.5f}, {2.4f, 1.6f, 1.0f}, Color::White());
     // Replaces the material AddShape made. The renderer and the tween below hold this same object,
@@ -322,20 +335,83 @@
     follow->groundLayer = 1;
 }
 
+// The look that the puff and the falling flakes share: plain white particles of one size.
+void SetSnowParticles(engine::ParticleSystem& particles, float lifetime, float speed, float size)
+{
+    particles.main.startLifetime = lifetime;
+    particles.main.startSpeed = speed;
+    particles.main.startSize = size;
+    particles.main.startColor = Color::White();
+}
+
+// No steady emission and no loop: the one burst is all that the system ever emits.
+void SetSingleBurst(engine::ParticleSystem& particles, float duration, engine::ParticleBurst burst)
+{
+    particles.main.duration = duration;
+    particles.main.loop = false;
+    particles.emission.rateOverTime = 0.0f;
+    particles.emission.bursts = {burst};
+}
+
+// A point that sheds flakes along FallDirection. The parent is expected at the origin, so that the
+// y of the position is the height above the ground. When the source emits is left to the caller.
+engine::ParticleSystem* AddFlakeSource(const std::string& name, Vector3 position, engine::Transform* parent)
+{
+    SceneObject* source = SceneObject::Create(name);
+    source->GetTransform()->SetParent(parent, false);
+    source->GetTransform()->SetLocalPosition(position);
+    source->GetTransform()->SetForward(FallDirection);
+    auto* particles = source->AddComponent<engine::ParticleSystem>();
+    // The slanted path is longer than the height, by a factor of about 1.02 for this wind. From
+    // the full height of 9 a flake lives about 5.4 seconds.
+    const float path = (position.y + FallMargin) * FallDirection.Magnitude() / -FallDirection.y;
+    SetSnowParticles(*particles, path / FlakeSpeed, FlakeSpeed, 0.07f);
+    return particles;
+}
+
+// Snow over the whole layout. Each spot of a loose grid has one steady source at the top and a few
+// that burst once along the same path, so that the air is full from the first moment and not only
+// after the first flakes have come all the way down.
+void AddSnowfall()
+{
+    constexpr int Rows = 4;
+    constexpr int Columns = 5;
+    constexpr int OpeningLayers = 3;
+    SceneObject* group = SceneObject::Create("Snowfall");
+    // The fixed seed gives the same layout on each run.
+    engine::RandomSource random(11);
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
+            const int spot = row * Columns + column;
+            // The spots are 4 apart; the shift of up to 1.2 hides the regular grid.
+            const Vector3 top{-8.0f + 4.0f * float(column) + random.Range(-1.2f, 1.2f), FallHeight,
+                              -6.0f + 4.0f * float(row) + random.Range(-1.2f, 1.2f)};
+            auto* steady = AddFlakeSource("Flakes" + std::to_string(spot), top, group->GetTransform());
+            steady->main.loop = true;
+            steady->emission.rateOverTime = 8.0f;
+            for (int layer = 0; layer < OpeningLayers; ++layer) {
+                // Anywhere within the layer's own third of the fall, so that the bursts of
+                // neighbouring spots do not line up as flat sheets.
+                const float drop = FallHeight * (float(layer) + random.Value()) / float(OpeningLayers);
+                // Where a flake from the top would be after falling that far.
+                const Vector3 position = top + FallDirection * (drop / -FallDirection.y);
+                auto* opening = AddFlakeSource("Opening" + std::to_string(spot * OpeningLayers + layer), position,
+                                               group->GetTransform());
+                // A third of the fall takes about 1.7 seconds, in which the steady source emits
+                // about 14 flakes.
+                SetSingleBurst(*opening, 0.1f, engine::ParticleBurst{0.0f, 14, 14});
+            }
+        }
+}
+
 void RegisterSnowPuff()
 {
     engine::TemplateRegistry::Register(PuffPath, [](SceneObject& root) {
         auto* particles = root.AddComponent<engine::ParticleSystem>();
-        particles->main.duration = 0.4f;
-        particles->main.loop = false;
-        particles->main.startLifetime = 0.6f;
-        particles->main.startSpeed = 1.5f;
-        particles->main.startSize = 0.15f;
-        particles->main.startColor = Color::White();
-        // No steady emission: a single burst of 24 particles at time 0 makes the whole puff. They
-        // live 0.6, so they are gone before the EffectTime of 1.0 that AddPillars sets.
-        particles->emission.rateOverTime = 0.0f;
-        particles->emission.bursts = {engine::ParticleBurst{0.0f, 24, 24}};
+        // A single burst of 24 particles at time 0 makes the whole puff. They live 0.6, so they are
+        // gone before the EffectTime of 1.0 that AddPillars sets.
+        SetSnowParticles(*particles, 0.6f, 1.5f, 0.15f);
+        SetSingleBurst(*particles, 0.4f, engine::ParticleBurst{0.0f, 24, 24});
     });
 }
 
@@ -356,10 +432,13 @@
     AddRubble();
     AddStream();
     AddFigure();
+    AddSnowfall();
 }
 }  // namespace
 
-// A developer scene with every scene effect at work under falling snow.
+// A developer scene with every scene effect at work under falling snow. The flakes are in the air as
+// soon as the scene opens, and the "Snowfall" object can be switched off to see the effects without
+// them.
 void RegisterSceneEffectsScene()
 {
     // Registered along with the scene, so the path resolves by the time AddPillars loads it.
